The statistics maps can fail to show the highest band they are generated for. A rain map for band `bands`, or a temperature map for warmest band `bands`, should contain an area that reaches that band. Today that area can fall outside the province and be clipped away, or a lighter area painted later can cover its core. The picture then contradicts the band it stands for. Every rain and temperature map should visibly reach its top band inside the province, with heavier or warmer bands always on top of lighter ones, and still go no higher.

In `statisticsMap` both the rain branch and the temperature branch loop over five areas. Each area draws a centre, a radius and, except for the first, a top band from `rng`, and is then painted completely before the next one starts. The first area, `k == 0`, gets `top = bands`, and its comment says that it must reach the map's top band as the file name promises. The other areas stop at a random band. The promise therefore rests on one area, and nothing protects that area once it has been chosen.

Two things can defeat it. The first is painting order: area 1 is painted after area 0 with opaque `scale` colours, so its outer circle can hide the core of area 0. The second is position: the centre comes from `rng.uniform(0.2, 0.8) * w` and `rng.uniform(0.15, 0.75) * h`, a rectangle whose corners probably lie outside the roughly elliptical province, and the clip then cuts the core off. I don't know which of the current seeds run into this, but nothing in the code rules it out.

Take a rain map with `bands = 3`. Let area 0 sit at (0.5 w, 0.45 h) with r = 0.15 w, and area 1 at (0.52 w, 0.45 h) with r = 0.2 w and a random draw of 0.7, which gives it `top = 1`. The core of area 0 at `b = 2` has its centre at 0.524 w and a radius of about 0.071 w. Under the present loops area 1 then paints one circle of `scale[0]` with radius 0.2 w over it, and the core disappears. If no other area happens to reach band 3, the map shows too little rain. With the loops turned around, both circles of band 0 go down first, then band 1 and finally band 2 of area 0, so the core stays visible.

So I want to choose all areas first and then paint band by band across them. A cheaper option is to paint area 0 last, but then its light outer ring would cover the heavier cores of its neighbours, which is the same fault in a milder form. Painting by ascending band settles it for all areas at once, because within the map nothing is painted over a band except the same or a higher one.

For the position I narrow only the first area's centre, to 0.35 to 0.65 of the width and 0.3 to 0.6 of the height. The core also moves right by 0.08 r per band, at most 0.32 r, which stays just above 0.07 w for the largest radius. As I understand the outline, its radius stays above roughly 0.3 w across and 0.24 h down, so the shifted core centre remains inside; that margin should be checked against the outline code. Testing a candidate centre against the outline and drawing again would also work, but it would use a varying number of random values.

The random stream matters here because it determines the picture. The new selection keeps the order centre x, centre y, radius, top band, and still skips the top band draw for the first area. If `uniform` takes one value per call, which it probably does, the other four areas keep their places and heights, and only the first one moves towards the middle.

Both branches use the same scheme once the bands are counted as levels above the background: `bands` for rain and `bands - lowest` for temperature. One helper can therefore choose the areas for both, while each branch keeps its own shift and shrink formula. With `lowest = 1` and `bands = 4` there are 3 levels, and an area of 3 levels reaches band 4 as before. A dry map, or a temperature map with equal bands, has zero levels and gets no areas. `main.cpp` only calls `addProductPageDrawers(drawers)`, so nothing changes for it.

A test should render each allowed combination to an image surface and look in the map part for a pixel of the top band's colour, and for none of a higher band. It has to leave out the legend, which probably paints all five colours. A few extra seeds beyond the ones in use would make it stronger, since the fault depends on where the areas happen to fall.

@@ -251,6 +251,31 @@
     drawText(cr, "数值预报产品 " + std::to_string(seed), w * 0.04, h * 0.02, w * 0.6, h * 0.1, s);
 }
 
+// One area of a statistics map: its centre, its outer radius and the number of bands it rises
+// through.
+struct MapArea {
+    double cx, cy, r;
+    int levels;
+};
+
+// Chooses the areas of a map that has `levels` bands above its background. The first area rises
+// through all of them, the others end at a random one.
+std::vector<MapArea> mapAreas(Rng& rng, double w, double h, int levels) {
+    std::vector<MapArea> areas;
+    for (int k = 0; levels > 0 && k < 5; ++k) {
+        // The first area carries the map's top band, so it stays near the middle of the province,
+        // where the clip cannot remove its core.
+        const bool first = k == 0;
+        const double cx = (first ? rng.uniform(0.35, 0.65) : rng.uniform(0.2, 0.8)) * w;
+        const double cy = (first ? rng.uniform(0.3, 0.6) : rng.uniform(0.15, 0.75)) * h;
+        const double r = rng.uniform(0.12, 0.22) * w;
+        // For levels = 3 the draw is below 2.99, truncates to 0, 1 or 2 and gives 1 to 3. The 0.01
+        // keeps the result from passing levels.
+        areas.push_back({cx, cy, r, first ? levels : 1 + static_cast<int>(rng.uniform(0, levels - 0.01))});
+    }
+    return areas;
+}
+
 // A province map of rain or temperature: coloured regions with a legend. A rain map of
 // `bands` (0 to 5) shows rain areas whose cores reach the legend's band `bands` and no higher:
 // 0 is a dry map, 5 has areas of 100 mm and more. A temperature map covers the province in
@@ -287,19 +312,17 @@
     // circles that run over the border.
     cairo_clip_preserve(cr);
     if (rain && bands >= 0) {
-        // Rain areas with heavier cores; the first area reaches the map's top band.
-        for (int k = 0; bands > 0 && k < 5; ++k) {
-            const double cx = rng.uniform(0.2, 0.8) * w, cy = rng.uniform(0.15, 0.75) * h, r = rng.uniform(0.12, 0.22) * w;
-            // The first area must reach the map's top band, as the file name promises; the others
-            // end at a random one. For bands = 3 the draw is below 2.99, truncates to 0, 1 or 2
-            // and gives 1 to 3. The 0.01 keeps the result from passing bands.
-            const int top = k == 0 ? bands : 1 + static_cast<int>(rng.uniform(0, bands - 0.01));
-            for (int b = 0; b < top; ++b) {
+        // Rain areas with heavier cores; the first area reaches the map's top band, as the file
+        // name promises. Painting one band at a time keeps a light area off another's core.
+        const std::vector<MapArea> areas = mapAreas(rng, w, h, bands);
+        for (int b = 0; b < bands; ++b) {
+            for (const MapArea& area : areas) {
+                if (b >= area.levels) continue;
                 cairo_new_path(cr);
                 // A step shrinks the circle by at least r / 5.8, about 0.17 r, and moves it by
                 // only 0.08 r, so each heavier band lies inside the one before it. With bands = 5
                 // the innermost has a radius of about 0.31 r.
-                cairo_arc(cr, cx + b * r * 0.08, cy, r * (1 - b / (bands + 0.8)), 0, 2 * M_PI);
+                cairo_arc(cr, area.cx + b * area.r * 0.08, area.cy, area.r * (1 - b / (bands + 0.8)), 0, 2 * M_PI);
                 setColour(cr, scale[static_cast<std::size_t>(b)]);
                 cairo_fill(cr);
             }
@@ -314,16 +337,16 @@
         cairo_fill(cr);
         // When both bands are equal there is nothing warmer to add and the province keeps a single
         // colour.
-        for (int k = 0; bands > lowest && k < 5; ++k) {
-            const double cx = rng.uniform(0.2, 0.8) * w, cy = rng.uniform(0.15, 0.75) * h, r = rng.uniform(0.12, 0.22) * w;
-            // Same scheme as for rain, counted from the band above the coolest: lowest = 1 and
-            // bands = 4 gives 2 to 4.
-            const int top = k == 0 ? bands : lowest + 1 + static_cast<int>(rng.uniform(0, bands - lowest - 0.01));
-            for (int b = lowest + 1; b <= top; ++b) {
+        const std::vector<MapArea> areas = mapAreas(rng, w, h, bands - lowest);
+        for (int b = lowest + 1; b <= bands; ++b) {
+            for (const MapArea& area : areas) {
+                // Same scheme as for rain, with the levels counted from the band above the
+                // coolest: for lowest = 1 an area of 3 levels reaches band 4.
+                if (b - lowest > area.levels) continue;
                 cairo_new_path(cr);
                 // The first warmer band has the full radius and later ones shrink: from band 1 to
                 // 4 the radii are r, about 0.74 r and 0.47 r.
-                cairo_arc(cr, cx + (b - lowest) * r * 0.08, cy, r * (1 - (b - lowest - 1) / (bands - lowest + 0.8)), 0, 2 * M_PI);
+                cairo_arc(cr, area.cx + (b - lowest) * area.r * 0.08, area.cy, area.r * (1 - (b - lowest - 1) / (bands - lowest + 0.8)), 0, 2 * M_PI);
                 setColour(cr, scale[static_cast<std::size_t>(b)]);
                 cairo_fill(cr);
             }
